The gullet tests check limited radii, widths and angle ranges, but where the limits or a strong hook apply they never check that the pieces of the gullet still meet. A gap between two arcs, or between the face and the first arc, could pass unnoticed. The back lines of the double, triple and flat bottom styles are not tested, and neither is the Control Style's round clearance, although the opening comment names it. Please cover these joints from the face to the tip circle, so that a broken tooth outline fails a test.

The limit tests look at what the design writes back into the saw record. The double radius case checks that designing the tooth again from the limited values gives the same radius, start angle and width. The triple radius case checks three radii and a width, and it throws away the geometry that `build` returns. The flat bottom case goes one step further and measures the length of the flat. None of these checks says whether the pieces touch each other.

That matters because a gullet is an outline to be cut. The documented contract of the gullet routines is geometric: a gullet starts at `FaceLower.P2`, tangent to the face, its first arc starts at 180 - h and its last arc ends at 360 - h - b. A centre computed from a radius before it was limited, for example, would leave the saw record correct and the outline open.

Take the double radius case with radii 0.1 and 0.3 and no width. The width becomes 0.1 * 0.1 / 0.3 + 0.3, about 0.3333, and the present checks confirm that number and its repeatability. If `Gullet2` were placed 0.01 to one side on every run, both designs would agree and the case would still pass. Comparing the end of `Gullet1` with the start of `Gullet2` exposes that shift, since 0.01 is a hundred times the tolerance I have in mind.

The hook test has a similar weakness. It asks only that every start and end angle lies between 0 and 360. With a hook of -30 and a back angle of 30, the last arc should end at 360 + 30 - 30, which is 360, yet an end angle of 100 would also satisfy the range check. For a single arc of radius 0.2, the points at 100 and at 360 differ by about 0.197 in y, so a comparison of points rejects it clearly.

I therefore want one helper, `expectJoined`, that walks the gullet of any style. It compares the start of the first arc with the lower end of the face, each inner joint with its neighbour, and the end of the last arc with the documented end angle. The style decides which pieces take part: `Gullet` alone for styles 1 to 3, two arcs for the double radius, three for the triple radius, and arc, flat, arc for the flat bottom.

The alternative would be to add worked centres and angles to each row of the limit tables. That means many more hand-computed constants, and each would restate the formulas rather than the property that matters. A joint check needs no expected numbers beyond the hook and the back angle, so it works unchanged for all the limit rows and for the full grid of hooks and styles.

I compare points rather than angles. An angle of 360 and an angle of 0 are the same direction, and the normalisation may legitimately give either. Turning both sides into points on the arc avoids a special case, and the distance between two points is also what a gap in the outline really is. At the two ends of the gullet I also compare with the point at the documented angle, so the directions there are pinned as well as the positions.

The tolerance deserves some care. Exact equality is wrong here, because the flat bottom checks already allow 2e-5 for the length of the flat. I choose 1e-4 inches, which leaves room for that rounding at both ends of the flat and is still far below any gap that a wrong centre or angle would be likely to cause.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. I want each check to carry a trace with the style, hook, radii and width of the blade. The values come from the saw record after the design, so they are the limited ones, which are the ones that the geometry was built from.

`build` also ignores the result of `CalculateGullet`, which is false when the arithmetic of a multi-radius gullet fails and its design stops. All the blades built here have ordinary sizes, so that result should be true for each of them. Expecting it in `build` means that a design that stopped early is reported as such, rather than only as a set of odd coordinates.

The existing back line test uses `SquareBack` and calls `BackLineFromGullet`. The other two routines take over for the later styles: `BackLineFromGullet2` for the double radius and the flat bottom, and `BackLineFromGullet3` for the triple radius. For these I pin the start at the end of the last arc and the direction (sin(h + b), cos(h + b)), at hooks of 0 and 20. I leave the length open apart from requiring it to be positive, because the upper end is documented as provisional until the clearance joins it.

`CalcRoundClear` finishes the outline for the Control Style. It ends the back on the tip circle and builds `RoundClear`, the arc of that circle which stands in place of the land. Arcs run counter-clockwise and the neighbour's tip lies 360 / N degrees clockwise from the top, so the arc has to start at the neighbour's tip and end at the back. The test should also confirm that the routine leaves the lower end of the back where it was.

A worked blade shows that this is a sound case. With diameter 20, 40 teeth, hook 10, back angle 20, gullet radius 0.2 and a face 0.1 long, the back starts near (0.3528, 9.7668) and rises at 30 degrees from the vertical. It meets the circle of radius 10 near (0.4808, 9.9884), at about 87.24 degrees. The neighbour's tip is at 90 - 9 = 81 degrees, so the arc runs from 81 to about 87.24 and has a real length. I compare it with the computed end of the back instead of writing these rounded figures into the test.

All existing checks stay as they are, including the exact 1e-12 comparisons of the single-arc back line. The opening comment already promises the round clearance, and it should now mention the joints and the back line too. The expectations rest on the documented geometry of the tooth and not on how the routines reach it, so a later rewrite of their arithmetic should leave these tests valid as long as the outline stays closed.

@@ -1,5 +1,6 @@
 // Gullet shapes by tooth style: the worked gullets, the limits written back into the saw
-// record, and the Control Style's round clearance.
+// record, the joints from the face through the arcs to the back line, and the Control Style's
+// round clearance.
 #include "geometry/GulletDesign.h"
 
 #include "geometry/ToothDesign.h"
@@ -33,8 +34,82 @@
 ToothGeometry build(SawData& s) {
     ToothGeometry t;
     StartToothFace(s, t);
-    CalculateGullet(s, t);
+    EXPECT_TRUE(CalculateGullet(s, t));
     return t;
+}
+
+// How far apart the ends of two pieces may lie and still count as meeting: wider than the
+// 2e-5 that the flat bottom is held to below, far narrower than a gap in the outline.
+constexpr double kJoined = 1e-4;
+
+PlanePoint onArc(const ToothArc& a, double angle) {
+    const double rad = DegreesToRadians(angle);
+    return {a.CenterX + a.Radius * std::cos(rad), a.CenterY + a.Radius * std::sin(rad)};
+}
+
+void expectMeet(const PlanePoint& p, const PlanePoint& q, const char* what) {
+    EXPECT_NEAR(p.X, q.X, kJoined) << what;
+    EXPECT_NEAR(p.Y, q.Y, kJoined) << what;
+}
+
+// Names the blade in the failures of the shared checks, with its values as limited.
+::testing::Message bladeText(const SawData& s) {
+    return ::testing::Message() << "style " << s.ToothStyle << " hook " << s.HookAngle << " radii "
+                                << s.Gullet1stRadius << "/" << s.Gullet2ndRadius << "/"
+                                << s.Gullet3rdRadius << " width " << s.GulletWidth;
+}
+
+// The arc that the back line rises from.
+const ToothArc& lastArc(const SawData& s, const ToothGeometry& t) {
+    switch (s.ToothStyle) {
+    case DoubleRadius:
+    case FlatBottom:
+        return t.Gullet2;
+    case TripleRadius:
+        return t.Gullet3;
+    default:
+        return t.Gullet;
+    }
+}
+
+// The gullet starts at the face's lower end, tangent to the face, each piece starts where the
+// one before it ends, and the last arc ends in the direction of the back.
+void expectJoined(const SawData& s, const ToothGeometry& t) {
+    SCOPED_TRACE(bladeText(s));
+    const bool single = s.ToothStyle < DoubleRadius;
+    const ToothArc& first = single ? t.Gullet : t.Gullet1;
+    const ToothArc& last = lastArc(s, t);
+    const PlanePoint faceEnd{t.FaceLower.X2, t.FaceLower.Y2};
+    expectMeet(onArc(first, first.StartAngle), faceEnd, "face and first arc");
+    expectMeet(onArc(first, 180 - s.HookAngle), faceEnd, "first arc tangent to the face");
+    if (s.ToothStyle == FlatBottom) {
+        const ToothLine& flat = t.FlatBottom;
+        expectMeet(onArc(t.Gullet1, t.Gullet1.EndAngle), {flat.X1, flat.Y1}, "Gullet1 and flat");
+        expectMeet({flat.X2, flat.Y2}, onArc(t.Gullet2, t.Gullet2.StartAngle), "flat and Gullet2");
+    } else if (!single) {
+        expectMeet(onArc(t.Gullet1, t.Gullet1.EndAngle), onArc(t.Gullet2, t.Gullet2.StartAngle),
+                   "Gullet1 and Gullet2");
+    }
+    if (s.ToothStyle == TripleRadius) {
+        expectMeet(onArc(t.Gullet2, t.Gullet2.EndAngle), onArc(t.Gullet3, t.Gullet3.StartAngle),
+                   "Gullet2 and Gullet3");
+    }
+    expectMeet(onArc(last, last.EndAngle), onArc(last, 360 - s.HookAngle - s.GulletBackAngle),
+               "end of the last arc");
+}
+
+// The back line starts where the last arc ends and runs on along its tangent. Its length is
+// provisional, so only its direction is checked.
+void expectBackLeavesLastArc(const SawData& s, const ToothGeometry& t) {
+    SCOPED_TRACE(bladeText(s));
+    const ToothArc& last = lastArc(s, t);
+    expectMeet({t.Back.X1, t.Back.Y1}, onArc(last, last.EndAngle), "back and last arc");
+    const double hb = DegreesToRadians(s.HookAngle + s.GulletBackAngle);
+    const double dx = t.Back.X2 - t.Back.X1, dy = t.Back.Y2 - t.Back.Y1;
+    const double len = std::hypot(dx, dy);
+    ASSERT_GT(len, 0);
+    EXPECT_NEAR(dx / len, std::sin(hb), kJoined);
+    EXPECT_NEAR(dy / len, std::cos(hb), kJoined);
 }
 
 void expectArc(const ToothArc& a, double cx, double cy, double r, double start, double end,
@@ -80,6 +155,7 @@
         EXPECT_EQ(again.Gullet1.Radius, first.Gullet1.Radius) << c.r1 << "/" << c.r2;
         EXPECT_EQ(again.Gullet2.StartAngle, first.Gullet2.StartAngle) << c.r1 << "/" << c.r2;
         EXPECT_EQ(s.GulletWidth, width) << c.r1 << "/" << c.r2;
+        expectJoined(s, again);
     }
 }
 
@@ -116,7 +192,8 @@
     };
     for (const Case& c : cases) {
         SawData s = blade(TripleRadius, c.r1, c.r2, c.r3, c.w);
-        build(s);
+        const ToothGeometry t = build(s);
+        expectJoined(s, t);
         EXPECT_NEAR(s.Gullet1stRadius, c.r1After, 1e-12);
         EXPECT_NEAR(s.Gullet2ndRadius, c.r2After, 1e-12);
         EXPECT_NEAR(s.Gullet3rdRadius, c.r3After, 1e-12);
@@ -157,6 +234,7 @@
         EXPECT_NEAR(s.GulletWidth, c.wAfter, 1e-5) << c.teeth << " " << c.w;
         const double flat = std::hypot(t.FlatBottom.X2 - t.FlatBottom.X1, t.FlatBottom.Y2 - t.FlatBottom.Y1);
         EXPECT_NEAR(flat, s.GulletWidth - s.Gullet1stRadius - s.Gullet2ndRadius, 2e-5);
+        expectJoined(s, t);
     }
 }
 
@@ -169,6 +247,8 @@
             s.HookAngle = hook;
             s.GulletBackAngle = 30;
             const ToothGeometry t = build(s);
+            // An angle can lie in the turn and still be the wrong one: the pieces must meet too.
+            expectJoined(s, t);
             for (const ToothArc* a : {&t.Gullet, &t.Gullet1, &t.Gullet2, &t.Gullet3}) {
                 EXPECT_GE(a->StartAngle, 0) << hook << " style " << style;
                 EXPECT_LE(a->StartAngle, 360) << hook << " style " << style;
@@ -193,3 +273,46 @@
     EXPECT_NEAR(t.Back.X2 - t.Back.X1, len * std::sin(hb), 1e-12);
     EXPECT_NEAR(t.Back.Y2 - t.Back.Y1, len * std::cos(hb), 1e-12);
 }
+
+TEST(BackLineFromGullet2, LeavesTheSecondArcTangentially) {
+    for (std::int16_t style : {DoubleRadius, FlatBottom}) {
+        for (double hook : {0.0, 20.0}) {
+            SawData s = blade(style, 0.1, 0.3, 0, 0.5);
+            s.HookAngle = hook;
+            s.GulletDepth = 0.5;
+            ToothGeometry t = build(s);
+            BackLineFromGullet2(s, t);
+            expectBackLeavesLastArc(s, t);
+        }
+    }
+}
+
+TEST(BackLineFromGullet3, LeavesTheThirdArcTangentially) {
+    for (double hook : {0.0, 20.0}) {
+        SawData s = blade(TripleRadius, 0.1, 0.6, 0.3, 0.6);
+        s.HookAngle = hook;
+        s.GulletDepth = 0.5;
+        ToothGeometry t = build(s);
+        BackLineFromGullet3(s, t);
+        expectBackLeavesLastArc(s, t);
+    }
+}
+
+TEST(RoundClearance, RunsOnTheTipCircleFromTheNextTipToTheBack) {
+    SawData s = blade(ControlStyle, 0, 0, 0, 0);
+    s.HookAngle = 10;
+    s.GulletDepth = 0.5;
+    ToothGeometry t = build(s);
+    BackLineFromGullet(s, t);
+    const PlanePoint backStart{t.Back.X1, t.Back.Y1};
+    ASSERT_TRUE(CalcRoundClear(s, t));
+    const PlanePoint backEnd{t.Back.X2, t.Back.Y2};
+    expectMeet({t.Back.X1, t.Back.Y1}, backStart, "lower end of the back");
+    EXPECT_NEAR(std::hypot(backEnd.X, backEnd.Y), 10, kJoined);
+    const ToothArc& clear = t.RoundClear;
+    expectMeet({clear.CenterX, clear.CenterY}, {0, 0}, "centre of the tip circle");
+    EXPECT_NEAR(clear.Radius, 10, kJoined);
+    // The next tooth's tip stands one pitch, 360 / 40 degrees, clockwise from the top.
+    expectMeet(onArc(clear, clear.StartAngle), onArc(clear, 90 - 360.0 / 40), "next tip");
+    expectMeet(onArc(clear, clear.EndAngle), backEnd, "round clearance and back");
+}
